When a pane shows times, a screen reader that asks for the line at an offset hears the line's time first. If it asks for the line before or after that offset, it gets the bare text, so the time disappears while stepping through the log. Previous and next lines should carry their time in the same way. A line query that finds no line should get no time.

LogPaneAccessible overrides textAtOffset so that, for LineBoundary, the label from rowTime goes in front of the line, followed by a tab. QAccessibleTextInterface has two sibling queries, textBeforeOffset and textAfterOffset, and the class leaves both to the base implementation. That implementation knows the pane's characters but nothing of its time margin. The same line is therefore told with its time or without it, depending on which of the three calls the assistive tool happens to make.

Take a pane that shows clock times and holds "AB\r\nCD\r\n", where the first line arrived at 14:03:07.215. textAtOffset(1, LineBoundary) gives that time, a tab and "AB\r\n". textBeforeOffset(5, LineBoundary) asks for the same line from inside the second one, and today it gives just "AB\r\n" with bounds 0 and 4. With the new overrides it gives the time, a tab and "AB\r\n", and the bounds are still 0 and 4. textAfterOffset(1, LineBoundary) likewise gains the label of the second line, with bounds 4 and 8.

I override both siblings and let the base class keep finding the bounds, as textAtOffset already does. The rule for the label moves into one private helper, withTime, which all three overrides call, so the three answers cannot drift apart. The alternative is to put the times into text(int, int), but that would break the offsets: they count the pane's bytes, and the label is not among them. For the same reason the reported bounds stay those of the pane's text, and the returned string is longer than the distance between them whenever a label is present. textAtOffset already behaves this way, so a client meets nothing new there.

The case that needs care is a line that does not exist. Before the first line, or after the last one, the base implementation should return an empty string and leave the start at -1. Passing -1 to rowOf could pick some real row and put its time in front of nothing, so withTime returns the text untouched when the start is below 0. This also applies to textAtOffset, which today hands *startOffset to rowOf without checking it. An offset outside the text therefore can no longer produce a stray time there either. Other boundary types, such as words and characters, pass through unchanged, and a row whose label is empty still gives the plain line.

A test should show times on a pane with two received lines and check that the before, at and after queries give the same string and bounds for the same line. It should also check that asking for the line before the first one gives an empty string, that a word query carries no time, and that with times hidden the three line queries return plain text.

@@ -102,18 +102,29 @@
         const qint64 end = std::clamp<qint64>(endOffset, start, start + kMostCharacters);
         return ShownText::of(pane()->bytes(start, end));
     }
-    // A line read out with its time first, when the pane shows times.
+    // A line read out with its time first, when the pane shows times: the line before the offset,
+    // the one after it and the one at it alike. The base implementation finds the bounds, which
+    // stay those of the pane's text, without the time.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        const QString text =
+            QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        return withTime(text, boundary, *startOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        const QString text =
+            QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        return withTime(text, boundary, *startOffset);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
-        // The base implementation finds the line's bounds. For LineBoundary only, the time of the
-        // row where that line starts goes first, with a tab, as in the pane's copy.
         const QString text =
             QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-        if (boundary != QAccessible::LineBoundary)
-            return text;
-        const QString time = pane()->rowTime(pane()->rowOf(*startOffset));
-        return time.isEmpty() ? text : time + u'\t' + text;
+        return withTime(text, boundary, *startOffset);
     }
     int characterCount() const override { return clampToInt(pane()->length()); }
     QRect characterRect(int offset) const override
@@ -160,6 +171,17 @@
 private:
     // The widget is the pane given to the constructor.
     LogPane* pane() const { return static_cast<LogPane*>(widget()); }
+
+    // For LineBoundary only, the time of the row where the line starts goes first, with a tab, as
+    // in the pane's copy. A start below 0 means that there is no such line, so no time either.
+    QString withTime(const QString& text, QAccessible::TextBoundaryType boundary,
+                     int lineStart) const
+    {
+        if (boundary != QAccessible::LineBoundary || lineStart < 0)
+            return text;
+        const QString time = pane()->rowTime(pane()->rowOf(lineStart));
+        return time.isEmpty() ? text : time + u'\t' + text;
+    }
 };
 
 QAccessibleInterface* logPaneFactory(const QString& className, QObject* object)
